On Windows, askToEnd can only reach a process through its visible top-level windows. A console server that runs with no visible window therefore cannot be asked politely: the call returns false, and the only way left to stop it is the hard end, which gives it no chance to save or shut down cleanly. When a held process has no window to ask but has a console that no other process shares, askToEnd should ask it through that console and return true. The launcher must survive this, and programs that share the console must not be disturbed.

On Windows, askToEnd does two things: it checks stillTheProcess, and then it returns whatever win32_backend::askWindowsToClose returns for the id read through the handle. That helper posts WM_CLOSE to each visible top-level window of the process, and returns true only when there was one to ask. For a program with a normal window this is the right polite request.

A console program without a visible window falls through. A dedicated server whose output is captured is probably started that way, and for such a process askToEnd returns false without having sent anything. Supervisor calls both askToEnd and endHard, so a server that never hears the polite request is probably just terminated. That loses whatever it would have written on a clean shutdown.

The natural polite request for a console program is Ctrl+C, because the C runtime turns it into SIGINT and most servers handle that. I prefer CTRL_C_EVENT to CTRL_BREAK_EVENT because some runtimes treat Ctrl+Break as a request for diagnostics and keep running. A program may ignore Ctrl+C, but it may also ignore WM_CLOSE, so a true result keeps its meaning: the process was asked, not that it will end.

Windows only lets a process send a control event to the console it is attached to. The launcher therefore has to call AttachConsole with the target's id, send the event, and detach again. The id is safe to use for the same reason it is safe for finding windows: the open handle keeps Windows from giving it to another process. I extend the comment at the top of the file and the one in askToEnd so that both cover the console.

The windows stay the first choice. The console is tried only when askWindowsToClose returns false, so a process with a visible window still gets WM_CLOSE and no Ctrl+C. The stillTheProcess check also still comes before anything is sent. An ended process, or one whose program no longer matches the recorded one, gives false as it does today.

The main hazard is the launcher itself. GenerateConsoleCtrlEvent with group 0 reaches every process attached to the console, and by then the launcher is one of them. Without a handler, the default action would end the launcher. I register takeOwnCtrlC after attaching, because AttachConsole and FreeConsole both reset a process's handler table, so a handler installed earlier would be gone.

That reset also creates a race on the way out. The event arrives on a separate thread, so calling FreeConsole straight after sending could remove the handler before the launcher's own Ctrl+C is delivered. The handler therefore signals an event object, and askConsoleToEnd waits for it before detaching. The wait is limited by ownCtrlCWaitMs, which is 1000, because a launcher that inherited the "ignore Ctrl+C" setting would never run its handler. In that case the call takes up to a second, but the launcher is not at risk, since it ignores the Ctrl+C anyway.

The event object lives in a function-local static and is not created per call. A handler thread that runs late, after the wait has timed out, must still find a valid handle. The event is reset before each Ctrl+C, so a late signal from an earlier request does not count for the next one. If it cannot be created, the function returns false before it attaches to anything.

The second hazard is other programs on the same console. If a script interpreter started the server and both share a console, a Ctrl+C meant for one would hit both. soleProcessOnConsole passes GetConsoleProcessList a buffer for two ids and accepts only a count of exactly 2 with the target's id among them: the launcher and the target. With more processes attached, the function returns the larger count, the check fails and nothing is sent. That is stricter than it might be, but interrupting a program nobody asked to stop would be worse than returning false.

Attaching may also replace the launcher's standard handles, and those would be useless once it detaches. ConsoleAttachment reads the three handles before AttachConsole, and its destructor puts them back after FreeConsole. As this is a scope object, the early return for a shared console or a failed SetConsoleCtrlHandler cleans up in the same way as the successful path.

Take a held console server with id 4312, no visible window and a console of its own, and a launcher without a console. Today askWindowsToClose(4312) returns false, so askToEnd returns false and the server hears nothing. With the change, the launcher attaches, the list holds two ids including 4312, Ctrl+C is sent, the launcher handles its own copy, and the result is true. If the server shares its console with the interpreter that started it, the count is 3 while the launcher is attached, so the result is still false and neither program is interrupted.

A process can have only one console. If the launcher already has one, AttachConsole fails and askToEnd returns false as before. The same happens for a windowless program with no console at all, such as one that only shows a tray icon. Two simultaneous requests also cannot both attach: the second would simply be refused. Existing tests that run from a console program should therefore see the same results. The comment on askToEnd in Platform.h mentions only WM_CLOSE for Windows, so its wording should later mention the console too.

A test for the new path needs a parent without a console. It should start a windowless console child that records Ctrl+C, hold it, and check that askToEnd returns true, that the child ends by itself, and that the parent is still running with its standard handles unchanged. A second case should put another process on the child's console and expect false, with both still alive. The existing checks that an ended process gives false remain valid as they stand.

@@ -1,11 +1,14 @@
 // Processes held by a process HANDLE. Windows gives a process's id to no other process while a
-// handle on it is open, so the id read through the handle names that process alone.
+// handle on it is open, so the id read through the handle names that process alone, and so do the
+// windows and the console found by that id.
 
 #include "platform/NativeHandles.h"
 #include "platform/Platform.h"
 #include "platform/win32/Handle.h"
 #include "platform/win32/ProcessQueries.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 #include <windows.h>
 
@@ -15,6 +18,12 @@
 
 using win32_backend::processHandleSignalled;
 using win32_backend::UniqueHandle;
+
+// The launcher's standard handles, which attaching to another console may replace.
+constexpr std::array<DWORD, 3> standardHandles = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+// How long the launcher waits for its own copy of a Ctrl+C it sent.
+constexpr DWORD ownCtrlCWaitMs = 1000;
 
 HANDLE nativeOf(const ProcessHandle& process) {
     return reinterpret_cast<HANDLE>(process.handle());
@@ -45,10 +54,75 @@
     return !own.empty() && userOf(process) == own;
 }
 
+// Attaches the launcher to the console of the process `pid` until the end of the scope. Fails when
+// that process has no console, and while the launcher has one itself (a process has at most one).
+class ConsoleAttachment {
+public:
+    explicit ConsoleAttachment(DWORD pid) {
+        for (std::size_t i = 0; i < standardHandles.size(); ++i)
+            m_saved[i] = GetStdHandle(standardHandles[i]);
+        m_attached = AttachConsole(pid) != FALSE;
+    }
+    ~ConsoleAttachment() {
+        if (!m_attached)
+            return;
+        FreeConsole();
+        for (std::size_t i = 0; i < standardHandles.size(); ++i)
+            SetStdHandle(standardHandles[i], m_saved[i]);
+    }
+    ConsoleAttachment(const ConsoleAttachment&) = delete;
+    ConsoleAttachment& operator=(const ConsoleAttachment&) = delete;
+
+    explicit operator bool() const { return m_attached; }
+
+private:
+    std::array<HANDLE, standardHandles.size()> m_saved{};
+    bool m_attached = false;
+};
+
+// Signalled when a Ctrl+C has reached the launcher. Kept open, as the handler may run late.
+HANDLE ownCtrlCEvent() {
+    static const UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    return event.get();
+}
+
+// Keeps the launcher alive when the Ctrl+C it sends to a console reaches the launcher as well.
+BOOL WINAPI takeOwnCtrlC(DWORD controlType) {
+    if (controlType != CTRL_C_EVENT)
+        return FALSE;
+    SetEvent(ownCtrlCEvent());
+    return TRUE;
+}
+
+// The console the launcher is attached to serves the process `pid` and, but for the launcher, no other.
+bool soleProcessOnConsole(DWORD pid) {
+    std::array<DWORD, 2> ids{};
+    const DWORD count = GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+    return count == ids.size() && std::find(ids.begin(), ids.end(), pid) != ids.end();
+}
+
 // The held process still lives and runs the program recorded (when one was).
 bool stillTheProcess(const ProcessHandle& process) {
     return !hasEnded(process) &&
            (process.program().empty() || win32_backend::programOf(nativeOf(process)) == process.program());
+}
+
+// Sends Ctrl+C to the console of the process `pid`; true when it was sent. Not sent to a console
+// that further processes share, as it would reach them too.
+bool askConsoleToEnd(DWORD pid) {
+    const HANDLE arrived = ownCtrlCEvent();
+    if (arrived == nullptr)
+        return false;
+    const ConsoleAttachment console(pid);
+    // Attaching resets the control handlers, so the launcher's is set only now.
+    if (!console || !soleProcessOnConsole(pid) || !SetConsoleCtrlHandler(takeOwnCtrlC, TRUE))
+        return false;
+    ResetEvent(arrived);
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
+        return false;
+    // Detaching drops the handler again: first let the launcher's own Ctrl+C arrive (bounded).
+    WaitForSingleObject(arrived, ownCtrlCWaitMs);
+    return true;
 }
 
 } // namespace
@@ -98,9 +172,12 @@
 }
 
 bool askToEnd(const ProcessHandle& process) {
-    // The handle keeps the id from being given to another process, so the windows found by it are
-    // this process's.
-    return stillTheProcess(process) && win32_backend::askWindowsToClose(GetProcessId(nativeOf(process)));
+    if (!stillTheProcess(process))
+        return false;
+    // The handle keeps the id from being given to another process, so the windows and the console
+    // found by it are this process's.
+    const DWORD id = GetProcessId(nativeOf(process));
+    return win32_backend::askWindowsToClose(id) || askConsoleToEnd(id);
 }
 
 bool endHard(const ProcessHandle& process) {
